After a successful upgrade, two follow-up steps can fall short without the operator hearing of it. If the restarted scanner identifies itself but does not report the package's version, no version is shown and no reason is given. If the switch to the default settings fails, because the port does not open, keeps sending, or the scanner never shows up as a USB keyboard, nothing is said either. Tell the operator in one plain line what happened in each of these cases, including in silent runs. The existing texts, the exit codes and the reported new version must stay as they are.

The follow-up after a successful upgrade has two steps that can end in silence. The first compares the identification text of the restarted scanner with the version in the package trailer. The second sends the default-setting command to a scanner that came back in USB COM mode, then waits for it to appear as a keyboard. Both steps have a branch for the good ending and no branch for most of the bad ones.

In the version step, the code copies `job.trailer.version` into a terminated buffer and looks for it with `std::strstr(reply + 14, version)`. On a match it records the version in `shown` and appends it to the log. Without a match it does nothing at all. The text that introduces the version is probably in the log pane by then, so the operator would see a label with no value after it.

Take a package whose trailer says 3.07.010 and a scanner that answers with "Firmware Ver: 3.06.044" and more text after it. The present lines find no 3.07.010 in the reply, append nothing and leave `shown` empty. The scanner has just said which firmware it runs, and that information is dropped. With the new lines the operator reads that the scanner restarted with firmware 3.06.044, but the package is version 3.07.010, and is asked to check the package.

The case where the scanner gives no usable identification is different. It already sets `silentExitCode` to `NoIdentification`, so a silent run can tell that ending apart. A reply with the wrong version sets nothing, and neither does a failed switch to the defaults. I therefore limit the work to those endings that leave no trace, and I leave the `NoIdentification` branch alone.

In the defaults step, `channel.Open` and `channel.DropInput` sit in one condition. If either fails, the whole body is skipped, the channel is closed and the function returns. The operator cannot tell that the command was never sent. If the command is sent but none of the `kKeyboardScans` scans returns 2, the loop simply runs out, and again nothing is said. These are three separate causes, and they call for different words.

`Advise` is the right channel for the new lines. It exists for a plain line beside the system's own texts: it appends to the log pane on a line of its own, and in a silent run it writes only to standard error. `AppendLog` would also put the text on standard output in a silent run, where scripts may expect the system's texts alone. `ExplainInLog` has the same drawback, because it writes to the log pane as well as to standard error. `Advise` also ignores an empty text, so a helper can return an empty string to mean that there is nothing to report.

For the version, `FirmwareVersionIn` already extracts the eight characters after the "Firmware Ver: " mark and returns an empty string when the mark is missing. I use it only for the wording and keep `std::strstr` as the test for a match. Comparing the extracted text with the trailer would be stricter than today, because a version that appears elsewhere in the reply counts as a match now. A scanner that passes today must keep passing.

If the reply has no such mark, I cannot say which firmware the scanner runs. A separate sentence then says that the identification does not name the package's version. Printing an empty version in the first sentence would only move the present puzzle to another place.

A plain firmware file needs care. With an empty trailer version, `strstr` finds the empty string at once, so that case takes the matching branch and behaves as before. The trailer might, however, still hold the text of a package chosen earlier, and whether it is always cleared has yet to be checked. To be safe, the advice is given only when `job.packageResult` is 1, the value that marks a soundly read package. A warning about the wrong file would be worse than none.

I move the defaults step into `SwitchToDefaults`, which returns the line for the operator, or an empty string when the keyboard mode was seen. With early returns, each cause has its own exit, which reads better than flags threaded through the nested condition. The sequence stays the same: the phase, the 10 ms pause, the open, the drain limited by `kDrainLimitMs`, the command, and the pauses around the close. The channel is already closed before the keyboard scans start, so the second `Close` after them has nothing left to do and I do not carry it over.

When the port does not open, the channel knows more than the present code uses. `openFailure.explanation` says why, as far as that is known, and the record is kept until an open works or it is cleared. I read it before calling `Close` and add it to the line when it is not empty. For example, suppose another program holds the port. Today `Open` returns 0 and the step ends without a word. Afterwards the operator reads that the scanner was not set to its defaults because its port did not open, followed by the explanation if there is one.

The wording for the missing keyboard mode has to stay modest. `ScanUsbDevices` also returns -1 when the device list cannot be read, so the absence of a 2 does not prove that the scanner ignored the command. The line therefore says that the scanner did not show up as a USB keyboard, not that it refused. The helper receives the existing `tell` callback and passes it to every scan, so the rule of one box for an unreadable list still holds across both sets of scans. It takes the callback as a `std::function`, the type that `ScanUsbDevices` itself accepts, hence the extra standard header.

I leave the results alone. None of these cases changes `silentExitCode`, because the firmware did go in and scripts may rely on the present code. The returned version also stays empty on a mismatch, since it stands for the version that was shown. Putting the reported version there would make a reader of the outcome believe that the expected firmware is running.

Tests should pin each ending separately. With a sound package and a reply that names another version, the log pane should contain both versions, and the returned version should be empty. A matching reply should produce the same text as before, and so should a plain file with an empty trailer version. For the defaults, a port that does not open, a port that keeps sending past the limit and a scanner that stays in COM mode should each give their own line, while a scan result of 2 should give `kDefaultsSetText` and no advice. One silent run should confirm that the new line goes to standard error and not to standard output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "discovery/identification.h"
 #include "discovery/port_discovery.h"
@@ -27,6 +28,21 @@
 // A port still sending after this is given up, as identification gives it up,
 // so that it cannot hold the UI thread.
 constexpr int kDrainLimitMs = 1000;
+
+// Advice when a step after the restart falls short.
+constexpr char kRestartOtherVersionFormat[] =
+    "The scanner restarted with firmware %s, but the package is version %s: check that it is the right package, and "
+    "upgrade again if it is.";
+constexpr char kRestartVersionUnnamedFormat[] =
+    "The scanner restarted, but its identification does not name the package's version %s: check that it is the "
+    "right package.";
+constexpr char kDefaultsPortClosedLine[] =
+    "The upgrade is complete, but the scanner was not set to its defaults: its port did not open.";
+constexpr char kDefaultsPortBusyLine[] =
+    "The upgrade is complete, but the scanner was not set to its defaults: its port kept sending.";
+constexpr char kDefaultsNoKeyboardLine[] =
+    "The upgrade is complete and the default settings were sent, but the scanner did not show up as a USB keyboard: "
+    "use its setting code if you need that mode.";
 
 std::string OutcomeMessage(const UpgradeJob& job, int result) {
   const std::string log = UpgradeLogPath();
@@ -56,6 +72,23 @@
   }
 }
 
+// The version a package's trailer names, "" when it names none.
+std::string VersionOfTrailer(const PackageTrailer& trailer) {
+  char version[sizeof trailer.version + 1] = {};
+  std::memcpy(version, trailer.version, sizeof trailer.version);
+  return version;
+}
+
+// What to tell the operator when the restarted scanner's identification
+// `reply` does not hold the package's `version`; "" unless the file is a
+// sound package.
+std::string RestartVersionAdvice(const UpgradeJob& job, const char* reply, const std::string& version) {
+  if (job.packageResult != 1) return {};
+  const std::string reported = FirmwareVersionIn(reply);
+  if (reported.empty()) return TextFormat(kRestartVersionUnnamedFormat, version.c_str());
+  return TextFormat(kRestartOtherVersionFormat, reported.c_str(), version.c_str());
+}
+
 // The block's transfer as the bar and the progress line show it. Sending
 // ticks always report (the line's rate moves even while the counts stand
 // still); other changes only when something differs, the time a flash
@@ -164,8 +197,43 @@
   job.events.EmitIf([&] { return PhaseChanged{phase, job.blockCount > 0 ? job.blockCount - 1 : 0, job.blockCount}; });
 }
 
+// Switches a scanner in USB COM mode to its default settings, which make it
+// a USB keyboard. Returns the advice for the operator when that mode was not
+// seen, "" when it was.
+std::string SwitchToDefaults(UpgradeJob& job, const std::function<void(const std::string&)>& tell) {
+  EnterPhase(job, UpgradePhase::DefaultSettings);
+  DeviceChannel channel;
+  channel.Clear();
+  SleepMs(10);
+  if (!channel.Open(job.settings.port, job.settings.baudRate)) {
+    std::string advice = kDefaultsPortClosedLine;
+    const std::string why = channel.openFailure.explanation;
+    if (!why.empty()) advice += " " + why;
+    channel.Close();
+    return advice;
+  }
+  if (!channel.DropInput(kDrainLimitMs)) {
+    channel.Close();
+    return kDefaultsPortBusyLine;
+  }
+  static const char kDefaults[] = "qdx0700150;";
+  channel.WriteBlock(reinterpret_cast<const uint8_t*>(kDefaults), 11);
+  SleepMs(kDefaultsPauseMs);
+  channel.Close();
+  SleepMs(kDefaultsPauseMs);
+  for (int i = 0; i < kKeyboardScans; ++i) {
+    if (i > 0) SleepMs(kScanPeriodMs);
+    if (ScanUsbDevices(tell) == 2) {
+      AppendLog(job, kDefaultsSetText, true);
+      return {};
+    }
+  }
+  return kDefaultsNoKeyboardLine;
+}
+
 // After a success: wait for the scanner to come back, show its version and
-// switch a scanner in USB COM mode to its default settings. Returns the
+// switch a scanner in USB COM mode to its default settings; advise the
+// operator when it reports another version or the switch fails. Returns the
 // version it showed, "" when none.
 std::string FollowRestart(UpgradeJob& job) {
   // One box for a list that cannot be read, however often it is scanned.
@@ -204,37 +272,19 @@
     if (ReadIdentification(job.settings.baudRate, job.settings.port, reply) > 20) answered = true;
   }
   if (answered) {
-    char version[sizeof job.trailer.version + 1] = {};
-    std::memcpy(version, job.trailer.version, sizeof job.trailer.version);
-    if (std::strstr(reply + 14, version)) {
+    const std::string version = VersionOfTrailer(job.trailer);
+    if (std::strstr(reply + 14, version.c_str())) {
       shown = version;
       AppendLog(job, version, true);
       AppendLog(job, "\r\n", true);
+    } else {
+      Advise(job, RestartVersionAdvice(job, reply, version));
     }
   } else {
     silentExitCode = ToInt(ExitCode::NoIdentification);
   }
 
-  if (mode != 0) return shown;
-  EnterPhase(job, UpgradePhase::DefaultSettings);
-  DeviceChannel channel;
-  channel.Clear();
-  SleepMs(10);
-  if (channel.Open(job.settings.port, job.settings.baudRate) && channel.DropInput(kDrainLimitMs)) {
-    static const char kDefaults[] = "qdx0700150;";
-    channel.WriteBlock(reinterpret_cast<const uint8_t*>(kDefaults), 11);
-    SleepMs(kDefaultsPauseMs);
-    channel.Close();
-    SleepMs(kDefaultsPauseMs);
-    for (int i = 0; i < kKeyboardScans; ++i) {
-      if (i > 0) SleepMs(kScanPeriodMs);
-      if (ScanUsbDevices(tell) == 2) {
-        AppendLog(job, kDefaultsSetText, true);
-        break;
-      }
-    }
-  }
-  channel.Close();
+  if (mode == 0) Advise(job, SwitchToDefaults(job, tell));
   return shown;
 }
 
